The set of report kinds that `--report` accepts is spelled out separately in the list of accepted words, in the refusal message, and in the code that picks the report. Nothing keeps these in step. A word that is added only to the list is accepted and then quietly prints the harmonic aspects, while the refusal text still omits it. We want one definition of each kind, covering its word and how its report is produced, so that checking, refusal and output cannot disagree. The current six kinds, their output and the refusal wording must stay exactly as they are.

The starting point is `kKinds`, an array of six bare words. `ReportKindValue` loops over it to decide whether a word is accepted, but the array says nothing about what a word means. The meaning lives in two other places: the if chain in `ScreenReport`, and the comparison of `kind` with "document" in `RunReportMode`. The refusal text in `ReportKindValue` is a fourth copy of the same knowledge, a literal that lists the six words again.

The weak point is the end of the chain in `ScreenReport`. It compares `kind` with "tropical", "sidereal", "houses" and "aspects", and the final else runs `AspectCommand` with `AspectGridKind::kHarmonic`. So "harmonic-aspects" is never compared at all; it is simply whatever is left over. That is correct today only because the check has already limited the input to the six words and "document" is taken out before `ScreenReport` is called.

Suppose somebody extends the feature and adds "midpoints" to `kKinds` without touching the chain. `ReportKindValue` returns true for it, `RunReportMode` sees that it is not "document" and calls `ScreenReport`, and the final else prints the harmonic aspect grid. Nothing is said on standard error, and the text looks like a valid report. Meanwhile the refusal for a mistyped word still lists only the old six. A wrong report that looks right is worse than a crash, so I want the structure to rule this out rather than rely on care.

I therefore give each kind one row that holds its word and the function that makes its text. The array keeps the name `kKinds`, but its element becomes `ReportKind`, with `name` and `make`. Checking a word, listing the words and producing the report all read the same rows. Adding a kind then means writing its function and adding one row.

The member `make` is a reference to a function and not a pointer. With a pointer, a row that gives only the word would compile and leave the pointer null, so the mistake would move from a wrong report to a null call at run time. A reference member has to be initialised, so the compiler rejects an incomplete row. This costs nothing, because the rows are constants and are never reassigned.

A smaller step would be to turn the final else into an explicit comparison with "harmonic-aspects" and to raise an error after it. That would stop the wrong report, but the word list, the message and the chain would still be three things to update, and the mismatch would only show when somebody runs the new kind. Another option is an enum with a switch, which still needs a table from words to enumerators and another list for the message. The table of functions is the shortest form that removes the duplication itself.

The kinds do not all work alike, and this shapes the signature of `make`. Five of them are main-screen commands whose changed rows are collected by `ScreenReport`, while the document is built by direct calls and needs the chart's path for its title. One signature that takes the `Headless` and the chart path covers both. The five screen functions leave the path unnamed, which seems a fair price for having no special case at the call site.

`ScreenReport` itself changes very little. It receives the command to run in place of the word, and the chain becomes a single call of that command. The key pushed to the script just before the call stays where it is, so the answer to the print question is still queued before the command runs. `HousesCommand` already takes only the program and can be passed directly. The details and aspect commands need a second argument, so small captureless lambdas supply it and convert to the plain function pointer.

The document branch in `RunReportMode` does two jobs around the call of `Document`: it clears `p.reports.documentText` beforehand, and afterwards it converts the text to UTF-8 and drops the carriage returns. Both belong to making the document, so they move into the function, which now returns the finished text and is called `DocumentReport` to match the others. The order is kept: the buffer is cleared first, then the sink is set and the reports are written, and the conversion comes last. The call of `make` stays inside the same try block, so a `RunError` thrown by any report is still caught by the same handler.

For the refusal I build the sentence from the rows. The separator is a comma and a blank, except before the last word, where it is " or ". With the rows in their present order this gives "expected tropical, sidereal, houses, aspects, harmonic-aspects or document", which is character for character the present literal. The order of the rows therefore becomes visible to users, and I keep the order the array has now.

As an example, take the word "transits". At present the loop finds no match, `why` gets the literal, and `RunReportMode` prints `kind "transits": expected tropical, sidereal, houses, aspects, harmonic-aspects or document (see zodiora --help)` after its prefix. With the table, the lookup returns null, the same sentence is composed, and the same line is printed with the same format string. For "harmonic-aspects", the chain currently arrives at the final else after four failed comparisons. With the table, the word finds its own row, whose function runs the same `AspectCommand` with `AspectGridKind::kHarmonic`, so the output does not change.

`ReportKindValue` is declared in the header and has the shape of the command line's value checks, so its signature and its contract have to stay. It returns true and leaves `why` alone for a known word, and it returns false with the sentence otherwise. `RunReportMode` no longer needs to go through it, because it wants the row and not just a yes or no. It looks the row up once, refuses when there is none, and keeps the pointer for the later call. This avoids a second lookup whose result would have to be trusted without a check.

Matching stays exact and case-sensitive, because the comparison is still between string views. An empty word matches no row and is refused as before, and so is "Tropical" with a capital letter. I do not loosen any of this, since the aim is to have one definition of the kinds and not to accept more spellings.

A test should pin down the parts that could drift. `ReportKindValue` should accept each of the six words, and it should refuse "transits" with the complete sentence, compared as a whole so that the separators and the order are covered. For one chart file, the five screen kinds should each give the text that their command shows, with "harmonic-aspects" checked to differ from "aspects" on a chart where the two grids differ. The document kind should contain no carriage return and should carry the upper-case base name with ".DOC" as the title of its aspect grid. Existing tests of these outputs should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "analysis/aspects.h"
 #include "analysis/details.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-constexpr std::string_view kKinds[] = {"tropical", "sidereal",         "houses",
-                                       "aspects",  "harmonic-aspects", "document"};
+// A kind of report: its word on the command line and the function that makes its text
+// (UTF-8, plain line ends) of the loaded chart. A reference, so that no row can lack it.
+struct ReportKind {
+  std::string_view name;
+  std::string (&make)(Headless& h, const std::string& chartPath);
+};
 
 // "ANNA" of "some/where/anna.dat", in upper case, as the document dialog names its file.
 std::string BaseNameOf(const std::string& path) {
@@ -32,7 +37,9 @@
 }
 
 // The ASCII document: as Files > Output ASCII writes it, titled with its file's name.
-void Document(Program& p, const std::string& chartPath) {
+std::string DocumentReport(Headless& h, const std::string& chartPath) {
+  Program& p = h.p;
+  p.reports.documentText.clear();
   const ChartTables& t = p.chart.tables;
   p.reports.sink = ReportTarget::kDocument;
   p.chart.state.zodiac = Zodiac::kTropical;
@@ -40,27 +47,22 @@
   AspectGrid(p, BaseNameOf(chartPath) + ".DOC", PointsOf(t.Positions), ReportTarget::kDocument);
   p.chart.state.zodiac = Zodiac::kSidereal;
   DetailsLines(p, Zodiac::kSidereal);
+  // The document's lines end in CR LF; standard output takes plain line ends.
+  std::string text;
+  for (char c : Cp437TextToUtf8(p.reports.documentText))
+    if (c != '\r') text += c;
+  return text;
 }
 
 // A report as its command shows it on the main screen: "view" is answered to the print
 // question, and the report's rows are those it changed, taken when it waits to be read.
-std::string ScreenReport(Headless& h, std::string_view kind) {
+std::string ScreenReport(Headless& h, void (*command)(Program&)) {
   Program& p = h.p;
   RedrawMainScreen(p);
   p.menu.column = kMenuBar[bar::kCharts].column;  // where the reports are chosen
   const std::vector<std::string> before = ScreenRows(h.screen);
   h.keyboard.script.push_back(Key::Char(' '));
-  if (kind == "tropical") {
-    ChartDetailsCommand(p, Zodiac::kTropical);
-  } else if (kind == "sidereal") {
-    ChartDetailsCommand(p, Zodiac::kSidereal);
-  } else if (kind == "houses") {
-    HousesCommand(p);
-  } else if (kind == "aspects") {
-    AspectCommand(p, AspectGridKind::kNatal);
-  } else {
-    AspectCommand(p, AspectGridKind::kHarmonic);
-  }
+  command(p);
   const std::vector<std::string>& shown = h.keyboard.firstWait;
   size_t first = shown.size(), last = 0;
   for (size_t r = 0; r < shown.size() && r < before.size(); ++r)
@@ -77,12 +79,58 @@
   return text;
 }
 
+std::string TropicalReport(Headless& h, const std::string&) {
+  return ScreenReport(h, [](Program& p) { ChartDetailsCommand(p, Zodiac::kTropical); });
+}
+
+std::string SiderealReport(Headless& h, const std::string&) {
+  return ScreenReport(h, [](Program& p) { ChartDetailsCommand(p, Zodiac::kSidereal); });
+}
+
+std::string HousesReport(Headless& h, const std::string&) {
+  return ScreenReport(h, HousesCommand);
+}
+
+std::string NatalAspectsReport(Headless& h, const std::string&) {
+  return ScreenReport(h, [](Program& p) { AspectCommand(p, AspectGridKind::kNatal); });
+}
+
+std::string HarmonicAspectsReport(Headless& h, const std::string&) {
+  return ScreenReport(h, [](Program& p) { AspectCommand(p, AspectGridKind::kHarmonic); });
+}
+
+// Every kind, in the order the refusal names them.
+constexpr ReportKind kKinds[] = {
+    {"tropical", TropicalReport},
+    {"sidereal", SiderealReport},
+    {"houses", HousesReport},
+    {"aspects", NatalAspectsReport},
+    {"harmonic-aspects", HarmonicAspectsReport},
+    {"document", DocumentReport},
+};
+
+// The kind of that name; null when there is none.
+const ReportKind* KindNamed(std::string_view name) {
+  for (const ReportKind& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// Why a word that names no kind is refused: "expected tropical, ... or document".
+std::string KindRefusal() {
+  std::string why = "expected ";
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) why += i + 1 < std::size(kKinds) ? ", " : " or ";
+    why += kKinds[i].name;
+  }
+  return why;
+}
+
 }  // namespace
 
 bool ReportKindValue(std::string_view kind, std::string& why) {
-  for (std::string_view k : kKinds)
-    if (k == kind) return true;
-  why = "expected tropical, sidereal, houses, aspects, harmonic-aspects or document";
+  if (KindNamed(kind) != nullptr) return true;
+  why = KindRefusal();
   return false;
 }
 
@@ -94,11 +142,11 @@
   ReadEphemerisChoice(inv, choice, refused);
   const std::string& kind = inv.operands[0];
   const std::string& chartPath = inv.operands[1];
-  std::string why;
-  if (!ReportKindValue(kind, why)) {
+  const ReportKind* report = KindNamed(kind);
+  if (report == nullptr) {
     std::fprintf(err, "zodiora --report: kind \"%s\": %s (see zodiora --help)\n",
                  Printable(kind).c_str(),
-                 why.c_str());
+                 KindRefusal().c_str());
     return 2;
   }
   ChartFileData data;
@@ -124,15 +172,7 @@
     const EphemerisNotice notice{p.ephemeris.source.get(), "zodiora --report", err};
     ApplyLoadedChart(p, data);
     p.chart.computed = true;
-    if (kind == "document") {
-      p.reports.documentText.clear();
-      Document(p, chartPath);
-      // The document's lines end in CR LF; standard output takes plain line ends.
-      for (char c : Cp437TextToUtf8(p.reports.documentText))
-        if (c != '\r') text += c;
-    } else {
-      text = ScreenReport(h, kind);
-    }
+    text = report->make(h, chartPath);
   } catch (const RunError& e) {
     std::fprintf(err, "zodiora --report: %s\n", Printable(e.what()).c_str());
     return 1;
